Every installed copy runs the update check, so an extra request per check is multiplied across all of them and lands on the server. The tests do not guard that cost. They look at the newest recorded request and at the result, so a check that asked twice, probed first or retried after a 503 would still pass.

Make the tests fail when a check costs more than one request, whether the reply is good, refused by the decoder, slow or an error status. A refused connection should cost the shared server nothing. The program's behaviour stays as it is.

The expensive part of an update check is the network, not the decoding of a small JSON object. One round trip per check is the price the header promises, since it describes fetchUpdateManifest as one GET. That price is paid by every installation, so a second request doubles the load on the server and lengthens the wait. This file holds tests and has no hot path of its own worth tuning. The useful performance work here is therefore to make that cost something the tests can see.

At present they cannot see it. The success test runs the check and then takes server_->requests().back(), with a comment saying that only the newest request is looked at because the server is shared. That is a sound way to ignore older traffic, but it also ignores anything the check itself sent before its last request. The error test looks only at the returned error and never at the server.

Take a shared server that already holds three recorded requests, and a check that by mistake sends the same GET twice. The list then has five entries, back() returns the fifth, its target is the expected one, and the present checks on it pass. If I count before and after instead, the difference is 5 - 3 = 2, and a comparison with 1 fails. For a correct check the list grows from three to four, the difference is 1, and the test passes.

The count has to be a difference and not a total. The comment in the success test already says that earlier requests may be present, so comparing requests().size() with 1 would depend on which tests ran before in the same process. Clearing the server's record would avoid that, but FakeApiServer offers no call for it: clear() takes a path and removes a response. A difference needs nothing new from the server.

I put the measurement into the CheckRequest fixture as runCheck(). It reads the size, runs fetchUpdateManifest to its end through test::finish, stores the growth in requestsSent_ and returns the result. The current version and the channel are the same in all the present calls, so only the install id remains a parameter, with "i" as its default. The calls in the tests that exist already become shorter, and none of them can forget to take the first reading.

All recorded requests count, not only those for /api/dist/check. Filtering by path would miss a probe sent to some other address on the same server, and filtering by method would miss a HEAD sent ahead of the GET. Both would be real cost. FakeApiServer records each request whatever its path, so the plain size of the list is the strictest measure and also the simplest.

In the success test the count is a fatal assertion, placed before back() is called. If nothing had been recorded, back() on an empty vector would be undefined behaviour, so stopping there is right. Once the count is known to be 1, the newest request is all the traffic of that check, and it makes sense to state what it is: its method is GET and its body is empty. The comparison of the target stays as it was.

The two replies that the error test already covers, an empty 204 and the array "[1]", each get the same count of 1. These are the places where a well-meant second attempt might creep in, because the server did answer but the answer was unusable. The refused connection is different. The preference then points at a closed port while the shared server is still running, so the expected count there is 0. A check that fell back on the earlier address would show up as 1.

The statuses most likely to tempt somebody into a retry are missing so far, so I add a case for 404, 429, 500 and 503. Each reply carries a well-formed object and a Retry-After header of 0, which is as strong an invitation to ask again at once as a server can give. The result must be BadResponse with that very status, and the count must be 1. For 503 that means BadResponse{503} after a single request; a loop of three attempts would give the same error but a count of 3. The expected error follows from decodeCheckReply, which turns any status other than 200 into badResponse, and from httpGet, which returns every status as a reply.

A slow reply is the other tempting case, because a client might send a second request to race the first. I let the server wait 500 ms before its headers go out, and I expect the version from the body and a count of 1. The declared time-out is 15 s, so the delay stays far below it, and it adds only half a second to the run. A case that really reaches the time-out would cost 15 s on each run, which is too much for what it would show.

One risk deserves a thought. Qt can resend a GET by itself when a kept-alive connection turns out to be closed, and the server would then probably record one request or two depending on the moment. The checks inside a test follow each other closely, so an idle connection is unlikely to expire between them. Redirects I leave out on purpose: a followed redirect legitimately costs a further request, and that rule belongs to the transport's own tests.

No existing expectation is dropped. The checks of the version, the size, the target and the typed errors remain, and each count stands beside them. The comment at the top of the file lists what the tests cover, so it has to mention the number of requests too. The program itself needs no change, because one GET per check is what its header already states.

@@ -1,5 +1,6 @@
 // The update check: decoding the manifest with its fallbacks, the request as the server sees it
-// (a real HTTPS server on 127.0.0.1), the check's errors, and the updater's preferences.
+// (a real HTTPS server on 127.0.0.1), the number of requests one check costs, the check's errors,
+// and the updater's preferences.
 
 #include <QJsonDocument>
 #include <QNetworkCookie>
@@ -126,7 +127,18 @@
                                       QString::fromStdString(server_->baseUrl()));
   }
   void TearDown() override { Preferences::standard().remove(QStringLiteral("ai.kelvane.apiBaseURL.v1")); }
+  // Runs one check to its end and leaves in requestsSent_ how many requests the shared server
+  // recorded meanwhile. All of them count, whatever their path or method, so a retry or a probe
+  // sent ahead of the GET shows up as well.
+  KVUpdateCheckResult runCheck(const QString& installId = QStringLiteral("i")) {
+    const std::size_t before = server_->requests().size();
+    KVUpdateCheckResult result =
+        test::finish(fetchUpdateManifest(QStringLiteral("1.0.0"), QStringLiteral("stable"), installId));
+    requestsSent_ = server_->requests().size() - before;
+    return result;
+  }
   test::FakeApiServer* server_ = nullptr;
+  std::size_t requestsSent_ = 0;
 };
 
 TEST_F(CheckRequest, SendsFourItemsInOrderAndNoCookie) {
@@ -136,14 +148,16 @@
   // A cookie that matches the server's own address goes into the shared jar first. The missing
   // Cookie header below then shows that the check withholds it, not that there was none to send.
   sharedNetworkAccess().cookieJar()->setCookiesFromUrl({QNetworkCookie("session", "s3cret")}, base);
-  const KVUpdateCheckResult result =
-      test::finish(fetchUpdateManifest(QStringLiteral("1.0.0"), QStringLiteral("stable"), QStringLiteral("id&x=1")));
+  const KVUpdateCheckResult result = runCheck(QStringLiteral("id&x=1"));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->version, QStringLiteral("1.0.1"));
   EXPECT_EQ(result->size, 42u);
-  // The server is shared between tests and may hold earlier requests, so only the newest one is
-  // looked at.
+  // The server is shared between tests and may hold earlier requests. This check added exactly one
+  // to them, so the newest request is all the traffic it caused.
+  ASSERT_EQ(requestsSent_, 1u);
   const test::FakeRequest request = server_->requests().back();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_TRUE(request.body.empty());
   // The install id holds both separators of a query. "id&x=1" must arrive as id%26x%3D1; left
   // unescaped it would split into an extra item x=1.
   EXPECT_EQ(request.target,
@@ -155,16 +169,17 @@
 // while a refused connection never yields a reply to decode.
 TEST_F(CheckRequest, TurnsStatusesAndTransportFailuresIntoTypedErrors) {
   server_->set("/api/dist/check", FakeResponse::json("", 204));
-  auto noContent =
-      test::finish(fetchUpdateManifest(QStringLiteral("1.0.0"), QStringLiteral("stable"), QStringLiteral("i")));
+  auto noContent = runCheck();
   ASSERT_FALSE(noContent);
   EXPECT_EQ(noContent.error(), KVUpdateCheckError{KVUpdateCheckError::BadResponse{204}});
+  EXPECT_EQ(requestsSent_, 1u);
 
   server_->set("/api/dist/check", FakeResponse::json("[1]"));
-  auto array =
-      test::finish(fetchUpdateManifest(QStringLiteral("1.0.0"), QStringLiteral("stable"), QStringLiteral("i")));
+  auto array = runCheck();
   ASSERT_FALSE(array);
   EXPECT_EQ(array.error(), KVUpdateCheckError{KVUpdateCheckError::Decode{}});
+  // A body that does not decode is not asked for a second time.
+  EXPECT_EQ(requestsSent_, 1u);
 
   // Nothing listens on the port of a server that was stopped.
   int closedPort = 0;
@@ -176,11 +191,41 @@
   // be restored.
   Preferences::standard().setString(QStringLiteral("ai.kelvane.apiBaseURL.v1"),
                                     QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-  auto refused =
-      test::finish(fetchUpdateManifest(QStringLiteral("1.0.0"), QStringLiteral("stable"), QStringLiteral("i")));
+  auto refused = runCheck();
   ASSERT_FALSE(refused);
+  // The shared server still runs, but the preference no longer names it, so a check that falls
+  // back on the earlier address would be counted here.
+  EXPECT_EQ(requestsSent_, 0u);
   // Only the alternative is checked, not the details it carries.
   EXPECT_TRUE(std::holds_alternative<KVUpdateCheckError::Network>(refused.error().kind));
+}
+
+// Every installation runs the check, so a retry inside it would multiply the load on a server that
+// is already in trouble. "Retry-After: 0" invites an immediate second attempt, and the check must
+// still leave it at one request.
+TEST_F(CheckRequest, CostsOneRequestWhenTheServerAnswersWithAnError) {
+  for (const int status : {404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    FakeResponse response = FakeResponse::json(R"({"has_update":true})", status);
+    response.headers.emplace_back("Retry-After", "0");
+    server_->set("/api/dist/check", response);
+    const KVUpdateCheckResult result = runCheck();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), KVUpdateCheckError{KVUpdateCheckError::BadResponse{status}});
+    EXPECT_EQ(requestsSent_, 1u);
+  }
+}
+
+// The delay is far below the time-out of 15 s: the check waits for the reply it asked for and does
+// not send a second request to race the first.
+TEST_F(CheckRequest, WaitsForASlowReplyWithoutAskingAgain) {
+  FakeResponse slow = FakeResponse::json(R"({"version":"1.0.1"})");
+  slow.delay = std::chrono::milliseconds(500);
+  server_->set("/api/dist/check", slow);
+  const KVUpdateCheckResult result = runCheck();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->version, QStringLiteral("1.0.1"));
+  EXPECT_EQ(requestsSent_, 1u);
 }
 
 // Values written through the helper functions are read back through the raw keys where possible,
